When a new best run is stored, the clean-up of best runs that have left the score table fails silently. If the replays folder cannot be opened for listing, or an old replay cannot be deleted, stale files pile up and the log gives no hint. Log both failures with the path and the system's reason, without repeating the same message after each later best run. A file that is already gone is not a failure.

`RemoveDropped` has two steps that can fail, and it discards the outcome of both. It passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty range instead of an exception, but nothing reads `error` afterwards. The function then looks exactly as if there were nothing to clean up. Further down, the result of `m_files.RemoveFile(path)` is ignored, although `FileOperations` reports a failure as false with the reason in `errno`.

The file's opening comment describes one failure report, guarded by `m_failureReported`. I don't want to reuse that guard. It covers failed writes, and a clean-up problem that set it would silence a later write failure, which matters more because a replay is lost. A plain `LogMessage` has the opposite fault: a file that cannot be deleted is tried again after the next stored best run, so the same line would come back each time. `LogRepeating` from `core/Log.h` fits, because it writes a message when it is first met and afterwards only counts it. Since the path is part of the text, two stuck files still get a line each.

For the listing I construct the iterator before the loop, test `error`, log the folder with `error.message()` and return. The early return changes no result, because an iterator that failed to open gives no entries and `dropped` would stay empty anyway. The check covers opening the folder, which is what the constructor reports through `error`. For the removal I need `errno` straight after the call, so the test sits in the same condition as `RemoveFile`, and `std::strerror` supplies the text. That brings in `<cerrno>` and `<cstring>`. `ENOENT` is excluded: if something else deleted the file between the listing and the removal, the folder is already in the wanted state.

Take an old replay at `/data/replays/best-2026-01-01T00-00-00Z.gxr` whose removal fails with `EACCES`. At present the loop moves on and the log stays empty. With the change the log gets "Old best run /data/replays/best-2026-01-01T00-00-00Z.gxr cannot be removed: " followed by the system's text, typically "Permission denied", and the loop still goes on to the remaining paths. If the same call fails with `ENOENT`, the log stays empty as it does now.

The opening comment says that only the first failure is logged, which would no longer hold for the whole class, so it has to speak of write failures and mention the clean-up separately. A test can inject a `FileOperations` stand-in whose `RemoveFile` returns false with a chosen `errno`, and pin down three things: `EACCES` produces one line naming the path, a second `KeepBest` with the same stuck file does not write that line again, and `ENOENT` produces none. It should also check that a failed removal does not stop the other dropped files from being tried.

@@ -1,12 +1,15 @@
 /*
  * Builds the paths in the replays folder and reads and writes replay files there. Writes go
- * through platform::AtomicFile on the injected FileOperations, and only the first failure is
+ * through platform::AtomicFile on the injected FileOperations, and only the first write failure is
  * logged, guarded by m_failureReported. Best-run files are tied to score-table entries only by
  * name: the entry's date with each ':' turned to '-'. For that reason KeepBest, RemoveDropped and
- * BestRun must all build names through FileDate in the same way.
+ * BestRun must all build names through FileDate in the same way. Failures while RemoveDropped
+ * cleans up go through LogRepeating, since the same file is tried again after the next best run.
  */
 #include "world/ReplayStore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,8 +88,14 @@
 void ReplayStore::RemoveDropped(const ScoreTable& table) {
     std::error_code error;
     std::vector<std::string> dropped;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::NativePath(m_folder), error)) {
+    const std::filesystem::directory_iterator listing(platform::NativePath(m_folder), error);
+    if (error) {
+        // Without the listing no old best run can be found, so they all stay for now.
+        LogRepeating("Old best runs in %s are not cleaned up: the folder cannot be listed: %s\n",
+                     m_folder.c_str(), error.message().c_str());
+        return;
+    }
+    for (const auto& entry : listing) {
         const std::string name = entry.path().filename().u8string();
         // This is a starts-with test: last.gxr and other files are never removed.
         if (name.rfind(kBestPrefix, 0) != 0) {
@@ -104,7 +113,11 @@
     // Files are removed after the iteration, so the folder is not changed while it is being
     // listed.
     for (const std::string& path : dropped) {
-        m_files.RemoveFile(path);
+        // A file that is already gone (ENOENT) is what was wanted, so it is not reported.
+        if (!m_files.RemoveFile(path) && errno != ENOENT) {
+            LogRepeating("Old best run %s cannot be removed: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
     }
 }
 
